The data tree tests exercise the form as the designer hosts it, but the tree also serves expression editors, where picking a node puts its text into a text box. That use has no coverage here, so a regression in it would go unnoticed.

Please cover the tree outside the designer: its insert check boxes are hidden, one node is selected at a time, and collapsing a dataset leaves the remembered state alone. Also cover inserting a node's text into a single-line and a multi-line text box, including a dataset node, which must insert nothing.

The fixture can already build the form in two ways, because open takes a hosted parameter. Its default is true, though, and a test such as DroppingAFieldInsertsABoundMemo calls open() without an argument. The other tests probably do the same, since what they check is the designer's tree. The value false is therefore an option that the fixture offers and that nothing seems to pin down.

That matters because the two modes are meant to differ. In the declaration of TzdDataTreeForm, Hosted stands for multiple selection on the data tab and for remembering the collapsed datasets for the next window. ShowCheckBoxes is described as something the designer turns on. If the form ignored either setting and always behaved as hosted, tests that open it hosted would still pass.

The second half of the gap is the insertion itself. zd::insertDataTreeText puts the text of the tree's selection at the caret of a QLineEdit or a QPlainTextEdit, replaces what is selected there, and returns false without inserting when the selection has no text. Checking InsertionText alone does not cover this, because a correct string can still land in the wrong place or wipe out the user's selection.

I add the coverage to this fixture instead of building a separate one. The fixture already has the report, the dataset helper and the form, and open(false) is exactly the starting point I need. I only extend the comment on open to say what false is for. I could go through zd::embedDataTree and a simulated double click instead, but that would also depend on how the panel lays out the tree. Calling insertDataTreeText directly keeps a failure close to its cause.

Each insertion check needs the same two steps: click a node, then insert into a target. I put them into a small fixture helper, insertInto, which takes the target, the node and the tab, with the data tab as the default. It returns the result of insertDataTreeText, so a test can check both the answer and the text of the widget. The click goes through clickNode, so the selection is made the way a user makes it.

For the unhosted form, the interesting input is a plain click on the field kod followed by a Ctrl-click on nazev in the dataset Zbozi. With multiple selection both fields would be selected. With a single selection the Ctrl-click moves the selection, so SelectedCount should be 1 and InsertionText(-1) should be <Zbozi."nazev">. Checking the text as well as the count shows which of the two nodes is left selected.

The collapsed state needs some care, because CollapsedDatasets is kept for the whole process. Expecting an empty string would depend on what earlier tests left behind, and it would not notice a tree that clears the state. So the test first stores "Jiny,", a name that is not in its report. It then collapses Zbozi, destroys the form and expects "Jiny," again. A form that wrote its state as a hosted one does would leave "Zbozi," there. The test clears the value at the end, as the collapsed-state test before it does, so nothing carries over.

For the line edit I start with "1 + x" and select the x, which is one character at position 4. Inserting the field kod should give 1 + <Zbozi."kod">. If the text were appended or the selection ignored, the x would survive and the comparison would fail. Then I select the whole text and try the dataset node, which has no insertion text. The call should return false and the text should stay as it was. Having everything selected makes this the strict case, since inserting even an empty string would erase the box.

The multi-line box takes a different widget class, so it probably runs through a separate branch and deserves its own test. It starts as "[]" with the caret at position 1, and the node is the system variable Page#, reached on the variables tab. The result should be [<Page#>], which shows that the text goes to the caret and not to the start or the end. I set the caret with QTextCursor::setPosition, which does not depend on the widget being shown or laid out. Using a variable here also takes the helper's tab argument through a tab other than the default.

I leave keyboard focus out of these checks. The target boxes are never shown, and whether such a widget reports focus depends on window activation, which makes for an unreliable test. Apart from the helper and the tests, only the includes for the two text widgets and the cursor are needed, and the opening comment of the tests should mention the new ground. Existing calls to open() keep the default, so the hosted tests get the same form as today.

@@ -1,6 +1,7 @@
 // The data tree: its tabs and nodes, the insertion texts of its nodes, a
-// dataset that fails while listing its fields, and inserting memos by
-// dropping its nodes onto the design workspace.
+// dataset that fails while listing its fields, inserting memos by dropping
+// its nodes onto the design workspace, and the tree outside the designer,
+// whose texts go into an editor's text box.
 
 #include "PanelsTestUtil.h"
 #include "Exceptions.h"
@@ -13,6 +14,9 @@
 #include <QCheckBox>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace {
 
@@ -48,6 +52,7 @@
     // Builds a fresh form on the fixture's report. hosted sets both Hosted and whether the check
     // boxes show. The previous form is destroyed only on assignment, after the new one is built.
     // Grid alignment is switched off, so the drop positions checked below are not snapped.
+    // Pass false for the tree as it is outside the designer, beside an editor's text box.
     void open(bool hosted = true)
     {
         form = std::make_unique<TzdDataTreeForm>();
@@ -71,6 +76,13 @@
         ASSERT_TRUE(zd::dataDragOver(*d, *form, x, y));
         zd::dataDrop(*d, *form, x, y);
     }
+    // Clicks a node of the given tab, which must be the active one, and inserts its text into
+    // target. Returns whether there was a text to insert.
+    bool insertInto(QWidget& target, QTreeWidgetItem* node, int tab = TzdDataTreeForm::tabData)
+    {
+        clickNode(tree(tab), node);
+        return zd::insertDataTreeText(*form, &target);
+    }
     std::vector<TzdMemoView*> memosOn(TzdComponent* parent) const
     {
         // Collects the memos among parent's direct children, in the order Children() gives them.
@@ -188,6 +200,25 @@
     EXPECT_TRUE(datasetNode(1)->isExpanded());
     EXPECT_TRUE(datasetNode(2)->isExpanded());
     // Cleared so that the collapsed state does not carry into other tests.
+    TzdDataTreeForm::CollapsedDatasets().clear();
+}
+
+TEST_F(DataTree, AnUnhostedTreeSelectsOneNodeAndLeavesTheCollapsedStateAlone)
+{
+    dataset("Zbozi", {QStringLiteral("kod"), QStringLiteral("nazev")});
+    // Stands for what a hosted tree has remembered. This report has no such dataset.
+    TzdDataTreeForm::CollapsedDatasets() = QStringLiteral("Jiny,");
+    open(false);
+    EXPECT_FALSE(check("InsFieldCB")->isVisible());
+    EXPECT_FALSE(check("InsCaptionCB")->isVisible());
+    clickNode(tree(), datasetNode(0)->child(0));
+    // The Ctrl-click moves the selection instead of adding to it.
+    clickNode(tree(), datasetNode(0)->child(1), Qt::ControlModifier);
+    EXPECT_EQ(form->SelectedCount(), 1);
+    EXPECT_EQ(form->InsertionText(-1), QStringLiteral("<Zbozi.\"nazev\">"));
+    datasetNode(0)->setExpanded(false);
+    form.reset();
+    EXPECT_EQ(TzdDataTreeForm::CollapsedDatasets(), QStringLiteral("Jiny,"));
     TzdDataTreeForm::CollapsedDatasets().clear();
 }
 
@@ -260,6 +291,34 @@
     for (const Case& c : cases)
         EXPECT_EQ(TzdDataTreeForm::FunctionInsertionText(QString::fromUtf8(c.node)), QString::fromUtf8(c.text))
             << c.node;
+}
+
+TEST_F(DataTree, ANodesTextReplacesTheSelectionOfALineEdit)
+{
+    dataset("Zbozi", {QStringLiteral("kod")});
+    open(false);
+    QLineEdit edit(QStringLiteral("1 + x"));
+    edit.setSelection(4, 1); // the x
+    EXPECT_TRUE(insertInto(edit, datasetNode(0)->child(0)));
+    EXPECT_EQ(edit.text(), QStringLiteral("1 + <Zbozi.\"kod\">"));
+    // A dataset node has no text, so even a selected text stays.
+    edit.selectAll();
+    EXPECT_FALSE(insertInto(edit, datasetNode(0)));
+    EXPECT_EQ(edit.text(), QStringLiteral("1 + <Zbozi.\"kod\">"));
+}
+
+TEST_F(DataTree, ANodesTextGoesToTheCaretOfAPlainTextEdit)
+{
+    open(false);
+    form->SetActiveTab(TzdDataTreeForm::tabVariables);
+    QPlainTextEdit edit(QStringLiteral("[]"));
+    QTextCursor caret = edit.textCursor();
+    caret.setPosition(1); // between the brackets
+    edit.setTextCursor(caret);
+    // The fourth system variable is Page#.
+    QTreeWidgetItem* system = tree(TzdDataTreeForm::tabVariables)->topLevelItem(0)->child(0);
+    EXPECT_TRUE(insertInto(edit, system->child(3), TzdDataTreeForm::tabVariables));
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("[<Page#>]"));
 }
 
 TEST_F(DataTree, DroppingAFieldInsertsABoundMemo)
